The test of which plans need the function environment runs its cases against one fixed set of triggered tables, and the only table it reads without a call in the plan is the one whose DEFAULT calls a function. A check that gave up early when a database has no triggers, or that asked for the environment on a read of a triggered table, would pass. Cover writes and a calling plan with no triggers present, a write with several tables triggered, and reads of the generated-column and triggered tables. The current cases must keep their expectations.

The test builds four tables by hand and asks Database::needs_function_env about six plans. The answer depends on three inputs: the plan, the schema and the set of triggered table ids. The plan varies from case to case, and the schema carries a calling DEFAULT on t1 and a calling generated column on t2. The third input, however, is a single constant, {3}, passed with all six plans. So the test says little about how the trigger set itself affects the answer.

That leaves room for a plausible mistake. Someone could add a shortcut that returns false as soon as the trigger set is empty. The six cases would all still pass, because none of them passes an empty set. Yet a database without triggers whose table has a DEFAULT that calls a function would then run its writes without the functions they need. The comment on needs_function_env in the handle's header lists the reasons as alternatives: a call in the plan, triggers on a written table, or a DEFAULT or generated expression that calls. Each reason should therefore be shown to hold without the help of another.

The second gap is on the read side. The header's rule concerns a table that the plan writes, and the present cases show this for t1 alone: erasing from it gives true, reading its id column gives false. Nothing comparable is asked about t2 or t3. A check that looked at triggers on any table the plan touches would answer true for a read of t3, and no current case would notice.

I make the trigger set a member of Case, next to the plan, and pass c.triggered in the loop. The obvious alternative is a second loop over the same plans with an empty set, but the expected answers differ between the two sets, so each entry would need a second boolean whose meaning the reader has to look up. Giving the new member a default of {3} would save typing in the six existing entries, but it would hide the very input these cases are about. Writing the set in every entry keeps each case readable on its own.

The clearest example is b.erase(3, AccessPath{}, std::nullopt). Today it runs only with {3} and expects true. With the new cases the same plan also runs with an empty set and expects false, since t3 has neither a calling DEFAULT nor a calling generated column. Together the two entries show that the trigger set alone decides the answer for that table.

The other example is b.erase(1, AccessPath{}, std::nullopt). It expects true with {3} today, and with an empty set it must still be true, because the DEFAULT of t1 calls f. The early-return shortcut would give false here and fail the test. The generated column of t2 and the select that contains the call get the same treatment. A plain write to t0 with no triggers stays false, so an empty set does not turn into a blanket yes either.

I also want one set with more than one id. Erasing from t0 with {0, 3} expects true, whereas the same plan with {3} expects false. This ties the answer to membership of the written table, and it rules out a check that looks only at the last id of the set. The two new reads keep {3} and select only column 0, so neither plan contains a call: t2 has its call in column 1, and t3 is in the trigger set but is not written. Both expect false.

The existing six entries keep their plans, their set and their expected values, so no present check is weakened. The comment that says t3 has triggers becomes untrue once the set differs per case, so it has to say instead that t0 and t3 call nothing in the schema. The remark that triggers arrive separately from the schema moves to the new member, where it explains why a case can change them without building another schema. As before, the program is never run and no database is opened.

@@ -212,30 +212,44 @@
     t.primary_key = {0};
     schema.tables.push_back(t);
   }
-  // t1: DEFAULT calls a function; t2: a generated column does; t3 has triggers.
+  // t1: DEFAULT calls a function; t2: a generated column does. t0 and t3 call nothing, so for a
+  // plain write to them only the trigger set of the case decides.
   schema.tables[1].columns[1].default_value.tag = DefaultValue::Tag::Expr;
   schema.tables[1].columns[1].default_value.program = call;
   schema.tables[2].columns[1].generated = GeneratedColumn{"f()", call, GeneratedKind::Virtual};
-  // Triggers reach the check as a set of table ids, separate from the schema.
-  const std::set<uint32_t> triggered = {3};
   const PlanBuilder b(schema);
   struct Case {
     const char* name;
     CompiledPlan plan;
+    // Triggers reach the check as a set of table ids, separate from the schema, so a case can
+    // change them without building another schema.
+    std::set<uint32_t> triggered;
     bool needs;
   };
   // The test goes by table and not by the columns touched: erasing from t1 needs the environment
   // because its DEFAULT calls a function, while reading the id column of that same table does not.
+  // The same goes for t2 and t3: what a write there would run does not matter to a read.
   const Case cases[] = {
-      {"plain write", b.erase(0, AccessPath{}, std::nullopt), false},
-      {"write to a table whose DEFAULT calls", b.erase(1, AccessPath{}, std::nullopt), true},
-      {"write to a table whose generated column calls", b.erase(2, AccessPath{}, std::nullopt), true},
-      {"write to a triggered table", b.erase(3, AccessPath{}, std::nullopt), true},
-      {"read of a table whose DEFAULT calls", b.select(SelectBuilder(1).columns({0}).build()), false},
-      {"call in the plan", b.select(SelectBuilder(0).expr(call, "f").build()), true},
+      {"plain write", b.erase(0, AccessPath{}, std::nullopt), {3}, false},
+      {"write to a table whose DEFAULT calls", b.erase(1, AccessPath{}, std::nullopt), {3}, true},
+      {"write to a table whose generated column calls", b.erase(2, AccessPath{}, std::nullopt), {3}, true},
+      {"write to a triggered table", b.erase(3, AccessPath{}, std::nullopt), {3}, true},
+      {"read of a table whose DEFAULT calls", b.select(SelectBuilder(1).columns({0}).build()), {3}, false},
+      {"read of a table whose generated column calls", b.select(SelectBuilder(2).columns({0}).build()), {3}, false},
+      {"read of a triggered table", b.select(SelectBuilder(3).columns({0}).build()), {3}, false},
+      {"call in the plan", b.select(SelectBuilder(0).expr(call, "f").build()), {3}, true},
+      // Without any trigger the other reasons still count, each on its own, and t3 is a plain
+      // table like t0.
+      {"plain write, no triggers", b.erase(0, AccessPath{}, std::nullopt), {}, false},
+      {"write where DEFAULT calls, no triggers", b.erase(1, AccessPath{}, std::nullopt), {}, true},
+      {"write where a generated column calls, no triggers", b.erase(2, AccessPath{}, std::nullopt), {}, true},
+      {"write to t3, no triggers", b.erase(3, AccessPath{}, std::nullopt), {}, false},
+      {"call in the plan, no triggers", b.select(SelectBuilder(0).expr(call, "f").build()), {}, true},
+      // With several tables triggered, the written one only has to be among them.
+      {"write to one of two triggered tables", b.erase(0, AccessPath{}, std::nullopt), {0, 3}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Database::needs_function_env(c.plan, schema, triggered), c.needs) << c.name;
+    EXPECT_EQ(Database::needs_function_env(c.plan, schema, c.triggered), c.needs) << c.name;
   }
 }
 
